The reply tests exchange only a two-register read through their shared helper, so the byte count check goes unexercised there for coil and input reads, where eight bits share a byte. Cover functions 1 and 2 with bit counts that fill and overrun a byte, accepting correct replies and rejecting wrong counts.

Exchange scripts `kRequest`, the two-register read, and passes the same bytes to Transact, so a case that goes through it can vary the reply, the rules and the maximum length, but never the question. The count check is documented as covering functions 1 to 4. For a register read the expected byte count is a plain multiple of the register count, whereas for coils and inputs it is the bit count divided by eight and rounded up. A mistake in that rounding would not show in any exchange made through this helper.

I let Exchange take the request as a last parameter that defaults to `kRequest`. Existing calls keep their meaning, and the check that the scripted exchange is used up also applies to the new requests. Calling MbCheckReply directly would be shorter, but it would bypass the write, the read and the returned length. The comment that says Exchange scripts the two-register read has to change too, because that is no longer the only request it can send.

Two bit counts are enough to pin the rounding. Ten bits need two data bytes, so a reply with count 02 is 3 + 2 + 2 = 7 bytes and must be accepted, while a well-formed reply with count 01 must give `MB_BAD_COUNT`. Rounding down would accept the wrong one. Eight bits need exactly one byte, so the 6-byte reply must be accepted and the 7-byte reply refused, which catches code that always adds a byte. Today, the reply `01 01 02 FF 03` with its CRC can only be paired with the register read, where its function is already wrong. Paired with a request for ten coils, it should return length 7.

The least length in the rules has to be 6, so that the one-byte reply is never too short and its count is the only thing wrong with it. Each reply carries a valid CRC for the same reason. Both functions run through the same four checks, with the function code in the failure message. I expect the link to satisfy them as it stands, since they follow from its documented count rule.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks one request and reply over CModbusRtuLink against a scripted channel, and the frames
-// built by MbCmdUncounted. Exchange scripts this two-register read with a given reply, runs
+// built by MbCmdUncounted. Exchange scripts this read or another with a given reply, runs
 // Transact under the given rules and returns the verdict with the length. The tables vary first
 // the reply and then the rules, and the later tests look at what the channel and the sleep
 // function recorded. Recorded sleeps live in a global that outlasts a test, so tests that examine
@@ -39,12 +39,13 @@
     int len;
 };
 
-Outcome Exchange(const std::string& reply, const tagMbRules& rules, int max = MB_RTU_MAX) {
+Outcome Exchange(const std::string& reply, const tagMbRules& rules, int max = MB_RTU_MAX,
+                 const std::string& request = kRequest) {
     FakeSer ser;
-    ser.expect(kRequest, reply);
+    ser.expect(request, reply);
     CModbusRtuLink link(&ser, RecordSleep);
     unsigned char buf[MB_RTU_MAX];
-    const Bytes req = FromHex(kRequest);
+    const Bytes req = FromHex(request);
     const int len = link.Transact(req.data(), static_cast<int>(req.size()), rules, buf, max);
     // The scripted exchange must be used up, which shows that the request was sent even when the
     // reply is then rejected.
@@ -92,6 +93,22 @@
         // were read.
         EXPECT_EQ(c.verdict == MB_OK ? static_cast<int>(FromHex(c.reply).size()) : 0, o.len)
             << c.name;
+    }
+}
+
+TEST(ModbusRtuLink, BitReadsRoundUpToWholeBytes) {
+    // Ten coils or inputs need two data bytes, eight need exactly one. The least length of 6 lets
+    // the one-byte reply through, so only its count can be wrong.
+    const tagMbRules read = {0, 6, MB_CHECK_READ, false};
+    for (const std::string fc : {"01", "02"}) {
+        const std::string ten = Crc("01 " + fc + " 00 00 00 0A");
+        const std::string eight = Crc("01 " + fc + " 00 00 00 08");
+        const std::string one = Crc("01 " + fc + " 01 FF");
+        const std::string two = Crc("01 " + fc + " 02 FF 03");
+        EXPECT_EQ(7, Exchange(two, read, MB_RTU_MAX, ten).len) << fc;
+        EXPECT_EQ(MB_BAD_COUNT, Exchange(one, read, MB_RTU_MAX, ten).verdict) << fc;
+        EXPECT_EQ(6, Exchange(one, read, MB_RTU_MAX, eight).len) << fc;
+        EXPECT_EQ(MB_BAD_COUNT, Exchange(two, read, MB_RTU_MAX, eight).verdict) << fc;
     }
 }
 
